The Gantu command tests mostly pin down what happens when the pump answers well. A write is checked for its code and payload, but not for what the caller gets when the pump refuses it. Nor do the pump settings, identification and board record checks cover an answer that is one byte too short. Please cover refused writes, and reads that are refused or cut short by one byte, including the simple value reads. A failed command must return false and leave the caller's values as they were, because callers act on that result.

The promise behind these commands has two halves. A command that works sends the right request and decodes the answer. A command that fails returns false and leaves its outputs as they were. The class comments of both protocol classes state the second half for a silent pump, a refusal, another code and a short answer. The places I am about to touch check the first half well, but they stop before the second.

The write loop shows this most clearly. Each case ends once the request's code and payload match the table. Nothing there sends the same write to a pump that says no. If a write wrapper ignored the result of its exchange and always returned true, these checks would still pass. That matters in practice, because the method write to the pump is documented to succeed only when all of its single writes do.

The simplest way to cover this is to stay in the loop. The table already holds a callable for each write, so I can set `Fault::Refuse` for the case's code, call `send` again and expect false. A second table or a copied test would list the same writes twice, and the two lists would drift apart. I also extend the comment on `GantuWriteCase`, since a case now states two things about its command.

For the flow case, the present lines see one request with code 0x181 and payload 00 00 08 CA, and the case is over. With the new lines a second request follows and is refused, `send` must return false, and `seen` must hold two entries. The count is there so that the false result cannot come from a wrapper that gave up before sending anything.

The fault has to be erased at the end of each case. Several control commands in the table use the code 0x123, and the peer consults its fault map before it gives a scripted answer. A fault left over from the run case would therefore refuse the stop case and make its first, successful send fail for the wrong reason. The checks between setting the fault and the erase are all `EXPECT_` checks, so a failing one still reaches it.

For the reads I want a table too, because the check is the same for all of them and only the code, the record length and the call differ. Their outputs have different types, though. Instead of writing a test per command, I give each case a small pool: four doubles, five bytes and two ints. Each lambda passes the pointers it needs. Five bytes are enough for the largest user, the valve map with its count and four valves.

The lengths come from the record sizes in `GantuWire.h`: 4 bytes for a flow, 7 for the purge settings, 16 for the solvent volumes, 2 for the flow ratio, and so on. I write them as plain numbers, so that a wrong constant in the module cannot correct the test along with itself. One byte below the record is the useful length, because a decoder that checks for slightly too few bytes fails exactly there, while a much shorter answer might still be refused.

Take the pressure limits as an example. The record has 4 bytes, so the short answer is 0F 0F 0F. A decoder that stored the low limit before noticing the missing byte would leave 38.55 in the first double, which is 0x0F0F or 3855 hundredths. The test expects all four doubles to be -7.5 still. The second pass gives the code no reply at all, which the peer turns into a refusal, and the expectations are the same.

I set the firmware to 5.00 explicitly for that table. The I/O configuration read is answered without any request below firmware 2.16, so it needs a version above that gate to be a wire read at all. I also compare the code of the last request with the one in the case. Otherwise a mistyped code in the table would look like a refusal and pass by accident.

The pump settings need their own check, because the firmware decides which of two records is read: 6 bytes on code 0x164 for 1.47, and 16 bytes on 0x168 for 1.48. Inside the existing loop I take the size of the scripted reply, replace it with one byte less, and read again into the same variables. That way each firmware is tested against its own length, and a check that used the short record's size for both would be caught at 1.48.

The filler matters there. If I only dropped the last byte of the good answer, a faulty read would store the same values again and nobody would notice. With 0x7F in every byte, a wrongly accepted answer gives a pulsation of 326.39 where 1.99 or 2.0 must remain, and an aux mode of 127 where 1 must remain. The solvent limit and its use are 0 at 1.47 either way, so for them the 1.48 pass is the telling one.

The identification has a further consequence, because the specification texts are separate requests that follow it. I use a record whose name would pass, with serial SN79, and cut it to 49 bytes, so the length is the only fault. The serial must stay SN77, the firmware 5.64 and the specification ADV-SPEC. The last request must be 0x000, since a wrapper that carried on would end with a specification request. The refused pass expects the same.

The board record is the one read here that fills a raw buffer of 60 bytes, which makes a partial copy easy to write by mistake. I keep a copy of the buffer after the good read and then answer with 59 bytes of 0x77, and after that with a refusal. Comparing the whole buffer catches damage anywhere, not just in the firmware word that holds 501. Asking for board 1 this time also shows that the request follows the argument.

I leave the strength of the new checks at what the headers state. I do not count requests after a short answer, because whether the exchange ever repeats one is probably settled in the layer below and is not what these tests are about. Both failure kinds are also answered at once by the peer, so no case has to wait for the reply time-out. The program itself needs no change, and the existing checks all stay.

@@ -39,7 +39,8 @@
 };
 
 // One write: send gets both command objects and uses the one that owns the command, under the
-// given firmware. Code and payload are what must arrive at the pump.
+// given firmware. Code and payload are what must arrive at the pump, and send must return false
+// when the pump refuses them.
 struct GantuWriteCase {
     const char* name;
     const wchar_t* firmware;
@@ -151,6 +152,13 @@
         ASSERT_EQ(Peer().seen.size(), 1u);
         EXPECT_EQ(Peer().seen[0].code, c.code);
         EXPECT_EQ(Peer().seen[0].payload, c.payload);
+        // The same write again, now refused: it reaches the pump, and the caller must learn that
+        // the pump did not take it.
+        Peer().faults[c.code] = Fault::Refuse;
+        EXPECT_FALSE(c.send(device, pump));
+        EXPECT_EQ(Peer().seen.size(), 2u);
+        // Several cases share a code, so the fault must not outlive its case.
+        Peer().faults.erase(c.code);
     }
 }
 
@@ -299,6 +307,62 @@
     }
 }
 
+// One read: read gets both command objects and four doubles, five bytes and two ints, of which it
+// uses what it needs as outputs. Size is the length of the record that answers the code.
+struct GantuReadCase {
+    const char* name;
+    WORD code;
+    std::size_t size;
+    std::function<bool(CGantuProtocol&, CGantu_LCProtocol&, double*, BYTE*, int*)> read;
+};
+
+TEST_F(GantuCommandsTest, AReadRefusedOrOneByteShortLeavesItsOutputsAlone) {
+    const GantuReadCase cases[] = {
+        {"flow", 0x180, 4, [](auto&, auto& p, double* v, BYTE*, int*) { return p.ReadFlow(v); }},
+        {"pressure limits", 0x184, 4,
+         [](auto&, auto& p, double* v, BYTE*, int*) { return p.ReadPressureLimits(v, v + 1); }},
+        {"initial pressure", 0x182, 2, [](auto&, auto& p, double* v, BYTE*, int*) { return p.ReadInitPressure(v); }},
+        {"purge settings", 0x160, 7,
+         [](auto&, auto& p, double* v, BYTE* b, int*) { return p.ReadPurge(v, v + 1, b); }},
+        {"panel", 0x166, 6,
+         [](auto&, auto& p, double*, BYTE* b, int* n) { return p.ReadPanelSettings(n, b, b + 1, b + 2, b + 3); }},
+        {"io configuration", 0x170, 4,
+         [](auto&, auto& p, double*, BYTE* b, int*) { return p.ReadIoConfig(b, b + 1, b + 2, b + 3); }},
+        {"solvent volumes", 0x1A2, 16,
+         [](auto&, auto& p, double* v, BYTE*, int*) { return p.ReadSolventVolumes(v); }},
+        {"solvent volumes by the device", 0x1A2, 16,
+         [](auto& d, auto&, double* v, BYTE*, int*) { return d.ReadSolventVolumes(v); }},
+        {"gradient", 0x162, 3, [](auto& d, auto&, double*, BYTE*, int* n) { return d.ReadGradientConfig(n, n + 1); }},
+        {"valve map", 0x172, 8, [](auto& d, auto&, double*, BYTE* b, int*) { return d.ReadValveMap(b, b + 1); }},
+        {"sensor calibration", 0x144, 4,
+         [](auto&, auto& p, double* v, BYTE*, int*) { return p.ReadSensorCalibration(v, v + 1); }},
+        {"flow ratio", 0x146, 2, [](auto&, auto& p, double* v, BYTE*, int*) { return p.ReadFlowRatio(v); }},
+    };
+    // Above the gate of the I/O configuration, which would otherwise be answered without a request.
+    m_Module.SetFirmware(L"5.00");
+    for (const GantuReadCase& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (refused ? ", refused" : ", one byte short"));
+            Peer().seen.clear();
+            // A code without a reply is refused.
+            Peer().replies.clear();
+            if (!refused) Peer().replies[c.code] = Bytes(c.size - 1, 0x0F);
+            std::vector<double> numbers(4, -7.5);
+            std::vector<BYTE> bytes(5, 0xEE);
+            std::vector<int> ints(2, -9);
+            CGantuProtocol device = Device();
+            CGantu_LCProtocol pump = Pump();
+            EXPECT_FALSE(c.read(device, pump, numbers.data(), bytes.data(), ints.data()));
+            // A wrong code in the table would be refused too and pass for the wrong reason.
+            ASSERT_FALSE(Peer().seen.empty());
+            EXPECT_EQ(Peer().seen.back().code, c.code);
+            EXPECT_EQ(numbers, std::vector<double>(4, -7.5));
+            EXPECT_EQ(bytes, std::vector<BYTE>(5, 0xEE));
+            EXPECT_EQ(ints, std::vector<int>(2, -9));
+        }
+    }
+}
+
 TEST_F(GantuCommandsTest, PumpSettingsFollowTheFirmware) {
     // The short record: 0x00C7 is 199, a pulsation of 1.99, then one byte each for aux, unit and
     // compensation.
@@ -333,6 +397,15 @@
         EXPECT_EQ(use, c.use);
         EXPECT_DOUBLE_EQ(limit, c.solventLimit);
         EXPECT_EQ(closing, c.closing);
+        // One byte below the record of this firmware. The filler differs from the values just
+        // read, so an answer that was taken all the same would show.
+        const std::size_t size = Peer().replies[c.code].size();
+        Peer().replies[c.code] = Bytes(size - 1, 0x7F);
+        EXPECT_FALSE(Pump().ReadPumpSettings(&pulsation, &aux, &unit, &compensation, &use, &limit, &closing));
+        EXPECT_DOUBLE_EQ(pulsation, c.pulsation);
+        EXPECT_EQ(aux, 1);
+        EXPECT_EQ(use, c.use);
+        EXPECT_DOUBLE_EQ(limit, c.solventLimit);
     }
 }
 
@@ -417,6 +490,23 @@
     ASSERT_TRUE(Device().Identify(&model, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(Peer().Codes(), std::vector<unsigned short>{0x000});
 
+    // A record whose name would pass, first one byte below its 50 and then refused. Either way the
+    // texts read before stay, and no specification is asked for.
+    Bytes ident = GantuIdentPayload("GANTU P-2", "PX01", "SN79", 600);
+    ident.pop_back();
+    Peer().replies[0x000] = ident;
+    for (const char* failure : {"one byte short", "refused"}) {
+        SCOPED_TRACE(failure);
+        Peer().seen.clear();
+        EXPECT_FALSE(Device().Identify(&model, &code, &serial, &firmware, &date, &aSpec, &uSpec));
+        EXPECT_EQ(std::wstring(serial.GetString()), L"SN77");
+        EXPECT_EQ(std::wstring(firmware.GetString()), L"5.64");
+        EXPECT_EQ(std::wstring(aSpec.GetString()), L"ADV-SPEC");
+        ASSERT_FALSE(Peer().seen.empty());
+        EXPECT_EQ(Peer().seen.back().code, 0x000);
+        Peer().replies.erase(0x000);
+    }
+
     // The name shares its first three letters with the pump's, so a comparison that stops there
     // would accept it.
     Peer().replies[0x000] = GantuIdentPayload("GANX P-2", "PX01", "SN78", 600);
@@ -488,6 +578,18 @@
     // already turned this field into the machine's order; unturned it would be 0xF501, or 62721.
     std::memcpy(&firmware, out + 44, 2);
     EXPECT_EQ(firmware, 501);
+    // An answer one byte short, then a refusal: the buffer keeps the record read before. None of
+    // its bytes is 0x77, so a partly copied answer would be noticed.
+    BYTE kept[60];
+    std::memcpy(kept, out, sizeof(kept));
+    Peer().replies[0x012] = Bytes(59, 0x77);
+    for (const char* failure : {"one byte short", "refused"}) {
+        SCOPED_TRACE(failure);
+        EXPECT_FALSE(Pump().ReadBoardRecord(1, out));
+        EXPECT_EQ(Peer().seen.back().payload, Bytes{1});
+        EXPECT_EQ(std::memcmp(out, kept, sizeof(kept)), 0);
+        Peer().replies.erase(0x012);
+    }
 }
 
 TEST_F(GantuCommandsTest, CallerFaultsSendNothing) {
